The FAT date-time tests leave gaps around values that the packed form can hold but a calendar cannot. The rejected rows cover impossible dates, yet no row has an hour of 24, a minute of 60 or a second of 60, and month 0 and day 0 appear only together. Reading a packed value back is checked for the year and second alone, and only against values from the test builder. Please cover out-of-range months, days and times, and check every field that is read from known 32-bit values, so that a wrong range or bit position is caught.

The rejected rows in `calendarDates_data` concentrate on dates. The rows for 2020-02-31 and 2020-04-31 have a day that the month lacks, and their time of day is midnight. The rows "zero" and "one" have a month of 0 and a day of 0 at the same time. The comment at the top of the test says the same thing: impossible dates are rejected, and it does not mention impossible times.

The contract in `fattime.h` is wider than that. `isCalendarFatTime` is documented as true when every field is in range and the date exists, and `fatToUnixSeconds` returns false when the value is no calendar date-time. The packed form has room for bad times, because five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62 once doubled. A range check missing from one of those fields would pass the present rows.

A concrete input shows this. The value 0x5021001E is 2020-01-01 with 0 in the hour and minute and 30 in the stored seconds field, which doubles to 60. No present row has such a field, so an implementation that accepted it and returned the first second of 00:01 would go unnoticed. With the row "second 60", `isCalendarFatTime` and `fatToUnixSeconds` both have to report false, and the output has to stay at -1. The row "hour 24" does the same for 0x5021C000, which a careless conversion would turn into midnight of the next day.

The second gap is in reading fields. In `packing`, the value that `packFatTime` produces is compared with `DatBuilder::fatTime`, and then `fatFields` reads it back, but only `back.year` and `back.second` are compared. If `fatFields` took the month from the wrong bits, this round trip would not show it. I want the month, day, hour and minute compared there as well; the expected values are 12, 31, 23 and 59, the same as the date and time in the comparison above them.

That round trip still has a limit, because its values sit at the top of the calendar ranges and come from packing code. I therefore also want a table for `fatFields` whose inputs are literal 32-bit numbers. Most of its rows fill one field completely and leave the others at zero. For example, 0x01E00000 must give month 15 with year 1980 and zeros elsewhere, and 0x000007E0 must give minute 63. A mask that is one bit too narrow, or a shift that is off by one, changes at least one of these results.

Two more rows complete that table. The row with all bits set expects 2107, 15, 31, 31, 63 and 62, which shows that neighbouring fields do not leak into each other when all of them are full. The ordinary value 0x50C1645D expects 2020-06-01 12:34:58, so a person can follow at least one decoding against a real date. The expected seconds are always even, since `FatFields` documents `second` as the stored field doubled.

Some of these rows are not calendar dates, and that is intended. `fatFields` returns a plain struct and has no way to report failure, so it should hand over what is stored and leave the judgement to `isCalendarFatTime`. I infer that it is a plain unpacking of bits, which fits the header's description of the module as pure arithmetic. The literals need an unsigned suffix, because the column is declared as `uint` and Qt Test checks the type of streamed data.

For the out-of-range calendar rows I could pass hour 24 to `DatBuilder::fatTime`. However, it takes ordinary calendar arguments, including a full second, and I would have to check how it treats an hour that no clock shows. If it replaced such input with zero, the row would still pass as rejected while testing nothing new. A small lambda that places the fields by shifts makes the stored bits certain, and it takes the seconds already halved so that 30 is clearly the stored value.

A rejection table built by a helper has its own weakness, since a wrong helper could also produce values that are rejected for the wrong reason. One accepted row guards against this: month 12, day 31, hour 23, minute 59 and stored second 29 must be a calendar time and must convert to the same seconds as `ms(2020, 12, 31, 23, 59, 58)`. It also marks the upper limits from the valid side, next to month 13, hour 24, minute 60 and second 60. Separate rows for month 0 and day 0 make each lower limit count by itself.

The existing rows and comparisons keep their expectations, and `calendarDates` can run the new rows as it is, because they use the same three columns. The opening comment does need to change. It should mention impossible times and the literal values, and it can no longer say that `DatBuilder::fatTime` builds the packed values without qualification.

@@ -1,8 +1,9 @@
 /*
  * Tests the FAT date-time helpers against Qt's calendar. daysFromCivil is checked against QDate
- * Julian days, and packed values are converted to Unix seconds, with impossible dates rejected.
- * Fields are then packed back into the 32-bit form, within the years that form can hold.
- * DatBuilder::fatTime builds the packed values that the rows compare against.
+ * Julian days, and packed values are converted to Unix seconds, with impossible dates and times
+ * rejected. The bits of each field are pinned with literal values. Fields are then packed back into
+ * the 32-bit form, within the years that form can hold. DatBuilder::fatTime builds the packed values
+ * of real dates and of days that a month lacks; other values are written out bit by bit.
  */
 #include "datbuilder.h"
 #include "fattime.h"
@@ -16,6 +17,8 @@
     void daysAgreeWithQDate();
     void calendarDates_data();
     void calendarDates();
+    void fields_data();
+    void fields();
     void packing_data();
     void packing();
 };
@@ -54,6 +57,18 @@
     QTest::newRow("2020-04-31") << DatBuilder::fatTime(2020, 4, 31, 0, 0, 0) << false << qint64(0);
     QTest::newRow("zero") << 0u << false << qint64(0);
     QTest::newRow("one") << 1u << false << qint64(0);
+    // The month, day and time fields have room for values outside their ranges. These rows place the
+    // fields by hand, in the year 2020, with the seconds already halved as they are stored.
+    const auto stored = [](uint month, uint day, uint hour, uint minute, uint halfSecond) {
+        return ((2020u - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSecond;
+    };
+    QTest::newRow("upper limits") << stored(12, 31, 23, 59, 29) << true << ms(2020, 12, 31, 23, 59, 58);
+    QTest::newRow("month 0") << stored(0, 1, 0, 0, 0) << false << qint64(0);
+    QTest::newRow("month 13") << stored(13, 1, 0, 0, 0) << false << qint64(0);
+    QTest::newRow("day 0") << stored(1, 0, 0, 0, 0) << false << qint64(0);
+    QTest::newRow("hour 24") << stored(1, 1, 24, 0, 0) << false << qint64(0);
+    QTest::newRow("minute 60") << stored(1, 1, 0, 60, 0) << false << qint64(0);
+    QTest::newRow("second 60") << stored(1, 1, 0, 0, 30) << false << qint64(0);
 }
 
 void TestFatTime::calendarDates()
@@ -67,6 +82,45 @@
     int64_t s = -1;
     QCOMPARE(fatToUnixSeconds(fat, &s), calendar);
     QCOMPARE(qint64(s), calendar ? seconds : qint64(-1));
+}
+
+void TestFatTime::fields_data()
+{
+    QTest::addColumn<uint>("fat");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    // Most rows fill one field and leave the others at zero, so a wrong shift or mask shows up.
+    // They are not calendar dates: fatFields reports what is stored.
+    QTest::newRow("year bits") << 0xFE000000u << 2107 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("month bits") << 0x01E00000u << 1980 << 15 << 0 << 0 << 0 << 0;
+    QTest::newRow("day bits") << 0x001F0000u << 1980 << 0 << 31 << 0 << 0 << 0;
+    QTest::newRow("hour bits") << 0x0000F800u << 1980 << 0 << 0 << 31 << 0 << 0;
+    QTest::newRow("minute bits") << 0x000007E0u << 1980 << 0 << 0 << 0 << 63 << 0;
+    QTest::newRow("second bits") << 0x0000001Fu << 1980 << 0 << 0 << 0 << 0 << 62;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << 2107 << 15 << 31 << 31 << 63 << 62;
+    QTest::newRow("2020-06-01 12:34:58") << 0x50C1645Du << 2020 << 6 << 1 << 12 << 34 << 58;
+}
+
+void TestFatTime::fields()
+{
+    QFETCH(uint, fat);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    const FatFields f = fatFields(fat);
+    QCOMPARE(f.year, year);
+    QCOMPARE(f.month, month);
+    QCOMPARE(f.day, day);
+    QCOMPARE(f.hour, hour);
+    QCOMPARE(f.minute, minute);
+    QCOMPARE(f.second, second);
 }
 
 void TestFatTime::packing_data()
@@ -100,6 +154,10 @@
         QCOMPARE(fat, DatBuilder::fatTime(year, 12, 31, 23, 59, 58));
         const FatFields back = fatFields(fat);
         QCOMPARE(back.year, year);
+        QCOMPARE(back.month, 12);
+        QCOMPARE(back.day, 31);
+        QCOMPARE(back.hour, 23);
+        QCOMPARE(back.minute, 59);
         QCOMPARE(back.second, 58);
     } else {
         QCOMPARE(fat, 0xDEADBEEFu);
